build-rail finds out too late, or not at all, that a place it should write to is unusable. A --preview path that names mrt_graph or mrt_map in the --out folder replaces the resource just written with plain text, and one that names the --font file replaces the font. A preview in a missing folder fails only after both resources are replaced, without a reason, and a failure to create --out is ignored. Such runs should stop with a clear message before either resource is touched: status 2 for the clashing paths, 1 for the rest. A failed preview save should give its reason.

The tool writes up to three files: the two resources in the --out folder and, when asked, the plain text preview. At present main lays out the map, calls fs::create_directories, writes mrt_graph and mrt_map, and only then writes the preview. Nothing looks at these destinations beforehand, so every problem with them surfaces at the end of the run or stays silent.

The silent case is the worst one. Take a run from /work with --out res and --preview res/mrt_map. The loop saves the compressed map object at res/mrt_map, and then writePreview saves its group and label lines at the same path. Both saves succeed, so main passes the preview check as if all were well, and the embedded resource is now a text file. The program that loads it would probably fail much later, far from the cause.

The font has the same exposure. TextWidths::fromFontFile reads the file named by --font, and a --preview with the same path then replaces that file with the layout text. This takes a slip on the command line, but the file lost is an input that the tool should only read.

The second example is --preview notes/layout.txt when there is no folder notes. Today both resources are replaced first. The preview save then fails, because its temporary file goes beside the target, and main prints that it cannot write the preview "notes/layout.txt" and returns 1. The caller sees a failed run although mrt_graph and mrt_map are new, and the message has no reason because writePreview reduces the FileStatus to its ok() value.

The --out folder has a smaller form of the same fault. The std::error_code filled by fs::create_directories is never read. If --out names an ordinary file, the run carries on to the first writeFileAtomically, whose message is probably about a temporary file and not about the folder that could not be created.

I split the checks by what they depend on. Whether two options name the same file is a question about the command line, so it belongs in parseOptions, where exitCode is already 2 and the usage text follows. Whether a folder exists is a question about the disk, so it goes into a separate step, prepareTargets, which returns false after printing the message, and main then returns 1. Status 1 is also what a failed save returns today.

Comparing the paths as typed is not enough, because res/mrt_map and ./res/../res/mrt_map are one file. fs::equivalent is tempting, but it needs existing files and would also match two hard links. A save renames a new file over one name, so a second hard link would not be harmed. The helper savedFile therefore makes the path absolute, resolves its folder with fs::weakly_canonical, and keeps the last component as given. This works before the --out folder exists, and it does not refuse a preview that is merely a symbolic link to a resource, since the rename should replace the link itself.

For the first example, savedFile gives /work/res/mrt_map for both the preview and the map resource, assuming that no link is involved. parseOptions then says that --preview would overwrite the resource "mrt_map" and returns std::nullopt, so neither the network nor the font is read and nothing is written. A preview at res/layout.txt gives a different path and passes.

prepareTargets runs after the font is read and directly before layOutMap. I could call it first thing in main, but then a run with an unreadable network or font would leave a new, empty --out folder behind, which does not happen today. In the chosen position the folder is still created only once the inputs are good, and a bad destination also spares the layout work. The order inside the function matters too: --out is created first, so a preview directly inside a new --out folder is still accepted.

For --out itself I decide by fs::is_directory after the call and not by the error code alone, because what counts is that the folder is there. The code only supplies the reason, with a fixed text in case no error was set. Each destination then goes through checkTarget, which refuses a path without a file name, a path that is itself a folder, and a path whose parent folder cannot be found. It uses fs::symlink_status for the second test, so a link to a folder is not mistaken for the folder. Checking both resource paths before any save also means that a folder called mrt_map no longer lets mrt_graph be replaced alone.

In the second example, checkTarget finds that notes is not a folder. The output becomes: build-rail: cannot write the preview "notes/layout.txt": cannot find the folder notes. The status is still 1, but the resources keep their old contents. I considered creating the preview's folder in the way --out is created. I prefer to refuse, because that path fails today as well, and a mistyped folder name should not leave directories behind.

These checks cannot foresee a full disk or missing write permission, so the save at the end can still fail. For that reason writePreview returns the platform::FileStatus it receives, and main prints its error after the path. A default FileStatus means success, so a run without --preview needs no special handling. The resource names now occur in several places, so I give them the constants kGraphResource and kMapResource, and the values stay the same.

Tests should run the tool with the preview on each resource name, once through a path containing .., and expect status 2 with the existing resource bytes unchanged. The same goes for a preview on the font file. A missing preview folder, a preview that is a folder, and an --out that is an ordinary file should each give status 1 and leave the resources alone. A final case should pass a new --out folder with a preview inside it and expect all three files, which pins down the order of the preparation.

@@ -7,6 +7,11 @@
 // measured with an average character width. --date takes the network as at that day
 // (default 2015-06-27, the shipped database's). --preview also writes the layout as plain
 // text lines (group, label and segment rectangles), for looking at it outside the app.
+//
+// The places to write are checked before the map is laid out, so that a run that cannot use
+// one of them leaves both resources as they were: the --out folder is made when it is
+// missing; the --preview file wants a folder that is there, and may not be one of the
+// resources or the font.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +46,61 @@
 constexpr const char* kUsage =
     "usage: build-rail --rail DIR --out DIR [--font FILE] [--date YYYY-MM-DD] "
     "[--preview FILE]\n";
+
+constexpr const char* kGraphResource = "mrt_graph";
+constexpr const char* kMapResource = "mrt_map";
+
+// The file a save to `path` replaces: its folder with any links followed, and its own name as
+// given, because a save renames a new file over that name.
+fs::path savedFile(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (error) folder = full.parent_path().lexically_normal();
+  return folder / full.filename();
+}
+
+// Whether a file can be saved at `path`, as far as its name and its folder tell.
+platform::FileStatus checkTarget(const fs::path& path) {
+  if (!path.has_filename()) return platform::FileStatus::failure("it names no file");
+  std::error_code error;
+  // A link to a folder is no folder here: the save replaces the link.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    return platform::FileStatus::failure("it is a folder");
+  }
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, error)) {
+    return platform::FileStatus::failure("cannot find the folder " + folder.string());
+  }
+  return platform::FileStatus::success();
+}
+
+// Makes the --out folder and checks each file the run is to write; false after saying what is
+// wrong.
+bool prepareTargets(const Options& options) {
+  std::error_code error;
+  fs::create_directories(options.out, error);
+  if (std::error_code missing; !fs::is_directory(options.out, missing)) {
+    std::cerr << "build-rail: cannot make the folder " << options.out << ": "
+              << (error ? error.message() : std::string("it is not a folder")) << '\n';
+    return false;
+  }
+  for (const char* name : {kGraphResource, kMapResource}) {
+    const fs::path target = options.out / name;
+    if (const platform::FileStatus status = checkTarget(target); !status) {
+      std::cerr << "build-rail: cannot write " << target << ": " << status.error << '\n';
+      return false;
+    }
+  }
+  if (!options.preview) return true;
+  const platform::FileStatus status = checkTarget(*options.preview);
+  if (!status) {
+    std::cerr << "build-rail: cannot write the preview " << *options.preview << ": "
+              << status.error << '\n';
+  }
+  return status.ok();
+}
 
 // The options; none when there is nothing to run, with `exitCode` set: 0 after the help, 2
 // after saying what is wrong with the command line (the usage follows).
@@ -68,11 +128,24 @@
     std::cerr << "build-rail: --date wants YYYY-MM-DD, not \"" << options.date << "\"\n";
     return std::nullopt;
   }
+  if (options.preview) {
+    const fs::path preview = savedFile(*options.preview);
+    for (const char* name : {kGraphResource, kMapResource}) {
+      if (preview == savedFile(options.out / name)) {
+        std::cerr << "build-rail: --preview would overwrite the resource \"" << name << "\"\n";
+        return std::nullopt;
+      }
+    }
+    if (options.font && preview == savedFile(*options.font)) {
+      std::cerr << "build-rail: --preview would overwrite the font\n";
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
-bool writePreview(const fs::path& path, const RailNetwork& network, const SchematicLayout& layout,
-                  const TextWidths& widths) {
+platform::FileStatus writePreview(const fs::path& path, const RailNetwork& network,
+                                  const SchematicLayout& layout, const TextWidths& widths) {
   std::ostringstream out;
   for (const import_data::StationRow& station : network.stations) {
     const MapPoint& g = layout.groups.at(station.code);
@@ -81,7 +154,7 @@
     out << "label " << station.code << ' ' << l.x << ' ' << l.y << ' '
         << widths.width(station.name, kLabelSize) << '\n';
   }
-  return platform::writeTextAtomically(path, out.str()).ok();
+  return platform::writeTextAtomically(path, out.str());
 }
 
 }  // namespace
@@ -105,14 +178,13 @@
     return 1;
   }
   const TextWidths widths = measured ? *measured : TextWidths::approximate();
+  if (!prepareTargets(*options)) return 1;
   SchematicLayout layout = layOutMap(network->stations, widths);
 
-  std::error_code error;
-  fs::create_directories(options->out, error);
   // Each written beside its target and renamed: a failed run never leaves half a resource.
   for (const auto& [name, bytes] :
-       {std::pair{"mrt_graph", platform::codec::writeCompressedObject(graphObject(*network))},
-        std::pair{"mrt_map", platform::codec::writeCompressedObject(mapObject(layout))}}) {
+       {std::pair{kGraphResource, platform::codec::writeCompressedObject(graphObject(*network))},
+        std::pair{kMapResource, platform::codec::writeCompressedObject(mapObject(layout))}}) {
     if (const platform::FileStatus written =
             platform::writeFileAtomically(options->out / name, bytes);
         !written) {
@@ -120,8 +192,11 @@
       return 1;
     }
   }
-  if (options->preview && !writePreview(*options->preview, *network, layout, widths)) {
-    std::cerr << "build-rail: cannot write the preview " << *options->preview << '\n';
+  platform::FileStatus previewed;
+  if (options->preview) previewed = writePreview(*options->preview, *network, layout, widths);
+  if (!previewed) {
+    std::cerr << "build-rail: cannot write the preview " << *options->preview << ": "
+              << previewed.error << '\n';
     return 1;
   }
 
